A child started as detached gets its own process group, but it still belongs to whatever Windows job object the host runs in. If a launcher, terminal or build tool put the host into a job that is killed on close, the detached child dies with that job, although nothing is meant to tie it to us. When the host's job permits children to leave, a detached child should leave it. Where the job does not permit that, or the host is in no job, the start should work as it does today. Children that are not detached should stay where they are.

The only thing `launch.detached` does to the creation flags in `start_child` is to add `CREATE_NEW_PROCESS_GROUP`. That separates the child from the host's console control signals, but it has no bearing on job objects. Windows puts a new process into its parent's job unless the job or the creation flags say otherwise. `ChildLaunch` describes a detached child as one in its own process group that nothing waits for, so a caller can reasonably expect it to survive the host. Under a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` it does not survive, because closing the last handle to the job kills the child too.

Windows has a flag for this, `CREATE_BREAKAWAY_FROM_JOB`, but I cannot simply set it for every detached start. If the host is in a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, process creation with that flag is refused with an access error. A detached start that works today would then fail, which is worse than a child that stays in the job. The flag therefore has to depend on what the host's job allows.

One way is to try with the flag and start again without it after `ERROR_ACCESS_DENIED`. I decide against that, because the same error also means that the program file itself may not be executed. Such a failure would cause a pointless second attempt, and the command line buffer would need care because `CreateProcessW` may write to it. Asking the job first is cheaper to reason about. `QueryInformationJobObject` with a null job handle reports on the job of the calling process, and the answer is a single bit in `LimitFlags`. I use the extended limit structure because Windows documents the breakaway limit as belonging to it.

I put the decision into a small helper, `detached_flags`, beside `AttributeList` in the unnamed namespace. It returns the process group flag in every case and adds the breakaway flag only when the query succeeds and the bit is set. When the host is in no job the query fails, and the result is the process group flag alone, which is right because there is nothing to leave. I treat any other query failure the same way, so a failed query never turns into a failed start.

Take a host in a job whose limits are `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, and a launch with `detached` true and no pseudo-console. At present the code adds `CREATE_NO_WINDOW` and `CREATE_NEW_PROCESS_GROUP`, so the child joins the job and is killed with it. With the helper, `CREATE_BREAKAWAY_FROM_JOB` is added as well, and the child starts outside that job. If the job has only the kill-on-close limit, the helper returns `CREATE_NEW_PROCESS_GROUP` alone, exactly the flag that is added now.

Nested jobs need a word. The null handle selects the immediate job, and that is also the job that decides whether the child may leave at all. Windows then takes the child out of each enclosing job until it reaches one that forbids leaving. A child can therefore remain in an outer job, and the helper's comment says so. A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` releases its children without being asked, so that limit needs no handling here.

A launch can be both detached and suspended, and a suspended start exists so that the caller can put the child into a job before it runs. Leaving the host's job does not get in the way, since the caller still receives the process handle and can assign the child to its own job. I record this where the handles are returned. Launches with `detached` false do not reach the helper, so their flags are unaffected.

A test should not put the test runner itself into a job, because a process cannot be taken out again. A helper process assigned to a job with the breakaway limit can do the detached start, and `IsProcessInJob` should then be false for the child. Without that limit the start must still succeed, with the child inside the job. A third case should check that a child that is not detached stays in the job even when leaving is permitted.

@@ -4,8 +4,9 @@
  * an inherited environment block with the variables to set. start_child makes only the given
  * standard handles inheritable and lists them, plus an optional pseudo-console, in a thread
  * attribute list held by AttributeList. That list must stay alive until CreateProcessW returns,
- * which it does as a local of start_child. The caller receives owning handles to the new process
- * and its first thread.
+ * which it does as a local of start_child. A detached child also leaves the job object this process
+ * runs in, when that job permits it, so that the end of the job does not end the child. The caller
+ * receives owning handles to the new process and its first thread.
  */
 #include "platform/windows/child.h"
 
@@ -161,6 +162,22 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The creation flags of a detached child: its own process group and, when permitted, a start
+// outside the job this process runs in. A launcher's job may be killed as soon as it is closed,
+// which would take the child along.
+DWORD detached_flags() {
+  DWORD flags = CREATE_NEW_PROCESS_GROUP;
+  // A null job means the one this process is in, the innermost when jobs are nested. The query
+  // fails when there is none, and then there is nothing to leave.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+    return flags;
+  // Asked first, because CreateProcessW refuses the whole start when the job does not permit
+  // leaving. With nested jobs the child leaves them outwards, up to the first that forbids it.
+  if (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) flags |= CREATE_BREAKAWAY_FROM_JOB;
+  return flags;
+}
+
 }  // namespace
 
 Result<Started> start_child(const ChildLaunch& launch) {
@@ -205,7 +222,9 @@
   // Without a pseudo-console, a console program gets no console window. A pseudo-console child
   // needs its console, so the flag is left off for it.
   if (!launch.pseudo_console) flags |= CREATE_NO_WINDOW;
-  if (launch.detached) flags |= CREATE_NEW_PROCESS_GROUP;
+  // Only a detached child may leave the host's job; any other is meant to end with the host when
+  // the job says so.
+  if (launch.detached) flags |= detached_flags();
   if (launch.suspended) flags |= CREATE_SUSPENDED;
   const std::wstring folder = launch.folder ? launch.folder->wstring() : std::wstring();
 
@@ -220,7 +239,8 @@
   // priority changes nothing that matters, and a refusal is not worth failing for.
   if (launch.low_priority) ::SetPriorityClass(process.hProcess, BELOW_NORMAL_PRIORITY_CLASS);
   // Both handles are owned by the result; the thread handle is what a suspended start is resumed
-  // through.
+  // through. The process handle lets the caller put the child into a job of its own, also when a
+  // detached child has just left the host's.
   return Started{Fd(process.hProcess), Fd(process.hThread)};
 }
 
